The bindings tests read the four controller bindings one at a time, but they never ask `scenes::IsBoundKey` whether a given key is bound right now. A desk's window needs that answer, because a desk key stands in for a controller button while no binding is that key. If it went stale or missed a binding, these tests would still pass. They should pin the answer for loaded, live-set and reloaded bindings, after a rejected second holder, with no holder, for two bindings on one key, and for the desk keys.

The tests look at the bindings from one direction only. `Check` compares `select()`, `back()`, `reverse()` and `pause()` with an `Expect`, and the resolving test asks `scenes::ResolveBinding` for a key by binding name. The program also asks the reverse question: given a key, is one of the four bindings this key now? `scenes::IsBoundKey` answers it, and no assertion here touches it.

That answer matters because of the desk keys. The `InputManager` header documents `kDeskKeys` as keys that give the default controller buttons from a keyboard, each one only while no binding is the key. If `IsBoundKey` wrongly said no for Z after the player puts reverse on Z, the window would probably send `JoystickButton0` as well, and one press would mean two actions. If it wrongly said yes, the default controls would probably go dead on a keyboard.

A few spot checks such as "B is bound" would be the smallest step, but they only catch a missing yes. A function that remembers old bindings would pass them. I want each check to state the whole answer over a fixed set of keys: yes for the keys in the expected bindings, no for the others. So I add `kProbes`, holding the keys these tests store, set or default to plus the desk keys, and `CheckBound`, which walks that list.

`CheckBound` takes the existing `Expect`, so a caller writes the four bindings in the order it already knows, and the helper derives the expected yes or no for each probe. It compares with the expected values and not with the getters, so an error in a getter cannot hide an error in the lookup. A failure prints the description and the numeric key code, because I have no name function for key codes that I can rely on from here.

Calling `CheckBound` from `Check` puts the new question to the cases of the loading table without touching the table. For the case that stores K, L, J and Escape, the present lines verify four getters. With the new lines, those four probes must also answer true and the other fifteen false, including `JoystickButton0`, which the stored K displaces. For the bad names case, K must answer false although the text "k" is stored, since back falls back to `JoystickButton1`.

There is one condition on `Check` that did not exist before. `IsBoundKey` takes no manager, so the manager handed to `Check` has to be the live holder, or the two halves would speak of different objects. The loading test builds one manager in a fresh `World` per case, so the condition holds there, and I put it in a comment above the function for whoever calls it next.

Live changes deserve their own assertion, because a lookup that read the preference store would look right straight after a load. In the setters test, back goes to B and pause to Return while the store still says P for pause. The present lines check `back()` and that "backKey" is absent from the store. The new check expects `JoystickButton0`, B, `JoystickButton2` and Return to be bound, and P and `JoystickButton1` not to be. After `RTD` the picture flips: P and `JoystickButton1` are bound again, and B and Return are free.

The second holder test contains the same trap in another form. "Y" is stored for select while the first holder lives with X. The test already asserts that `first.select()` stays X once the second holder is gone. I add that X, `JoystickButton1`, `JoystickButton2` and `JoystickButton7` are the bound probes, so Y must answer no. This would expose a lookup that had picked up the second holder's bindings or the stored name.

The desk keys get a test of their own. It starts without a holder, where no probe may be bound. I leave `KeyCode::None` out of the probes, because without a holder `ResolveBinding` gives `None` for a known name, and whether `None` then counts as bound is a question the declaration does not settle. Once a manager exists on an empty store, the test walks `InputManager::kDeskKeys` and expects each entry's button to be the default of the binding it names and to be bound, while the key itself is free.

Walking the real table is better than repeating its rows, since a changed default or a mistyped binding name in `kDeskKeys` then fails here. The test goes on to put reverse on Z. Z must become bound and `JoystickButton2` free, while X, C and Escape stay free. Then it stores "Escape" for pause and calls `RTD`, which drops Z, restores `JoystickButton2` and makes Escape bound in place of `JoystickButton7`. So a desk key is seen to be taken both by a setter and by a stored name.

The remaining edge case is one key on two bindings. The setters accept any key, so back and pause can both be Space. Moving back to B must leave Space bound, because pause still holds it, and only moving pause to Return frees it. A lookup that kept a set of bound keys and erased the old key on each change would fail at the middle step, and no other sequence in these tests would show that.

Nothing in the program has to change, and the assertions already present keep their values. What I rely on is the documented meaning of `IsBoundKey`, that one of the four bindings is this key now. All the expected values follow from that sentence, the defaults 0, 1, 2 and 7, and the behaviour of the setters and `RTD` that the tests already establish. The opening comment of the test file also names the new subject, since it serves as the list of what is covered.

@@ -1,4 +1,5 @@
-// The controller bindings: defaults, stored names, bad names, reloads and the one live holder.
+// The controller bindings: defaults, stored names, bad names, reloads, the one live holder and
+// which keys are bound at the moment.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -28,7 +29,27 @@
 struct Expect {
   KeyCode select, back, reverse, pause;
 };
+
+// The keys these tests store, set or default to, and the desk keys. None is left out: it is what
+// a binding reads as without a holder, not a key.
+constexpr KeyCode kProbes[] = {
+    KeyCode::JoystickButton0, KeyCode::JoystickButton1, KeyCode::JoystickButton2,
+    KeyCode::JoystickButton3, KeyCode::JoystickButton5, KeyCode::JoystickButton7,
+    KeyCode::B, KeyCode::C, KeyCode::J, KeyCode::K, KeyCode::L,
+    KeyCode::P, KeyCode::R, KeyCode::X, KeyCode::Y, KeyCode::Z,
+    KeyCode::Space, KeyCode::Return, KeyCode::Escape,
+};
+// Of the probes, exactly those that one of the four expected bindings holds are bound.
+void CheckBound(const Expect& e, const char* what) {
+  for (KeyCode k : kProbes) {
+    const bool bound = k == e.select || k == e.back || k == e.reverse || k == e.pause;
+    EXPECT_EQ(scenes::IsBoundKey(k), bound) << what << ", key code " << static_cast<int>(k);
+  }
+}
+
+// IsBoundKey takes no manager, so m must be the live holder.
 void Check(const InputManager& m, const Expect& e, const char* what) {
+  CheckBound(e, what);
   EXPECT_EQ(m.select(), e.select) << what;
   EXPECT_EQ(m.back(), e.back) << what;
   EXPECT_EQ(m.reverse(), e.reverse) << what;
@@ -92,11 +113,17 @@
   m.pause(KeyCode::Return);
   EXPECT_EQ(m.back(), KeyCode::B);
   EXPECT_FALSE(Preferences::Get().HasKey("backKey"));
+  // The live keys count as bound, not the stored P.
+  CheckBound({KeyCode::JoystickButton0, KeyCode::B, KeyCode::JoystickButton2, KeyCode::Return},
+             "after the setters");
   // RTD reads all four bindings again and drops the live changes: back has no stored name and
   // returns to its default, pause returns to the stored P.
   m.RTD();
   EXPECT_EQ(m.back(), KeyCode::JoystickButton1);
   EXPECT_EQ(m.pause(), KeyCode::P);
+  CheckBound({KeyCode::JoystickButton0, KeyCode::JoystickButton1, KeyCode::JoystickButton2,
+              KeyCode::P},
+             "after RTD");
   // What the rebinding screen does: set the binding and write its name.
   Preferences::Get().SetString("selectKey", "JoystickButton5");
   m.RTD();
@@ -120,6 +147,9 @@
   // neither reloads nor replaces the first one's live bindings.
   EXPECT_EQ(first.select(), KeyCode::X);
   EXPECT_TRUE(first.gameObject().kept());
+  CheckBound({KeyCode::X, KeyCode::JoystickButton1, KeyCode::JoystickButton2,
+              KeyCode::JoystickButton7},
+             "after the second holder");
 }
 
 TEST_F(Bindings, ScriptsResolveBindingsThroughTheHolder) {
@@ -136,5 +166,43 @@
   EXPECT_EQ(scenes::ResolveBinding("jump"), std::nullopt);
 }
 
+// A desk key gives its controller button only while no binding is the key itself.
+TEST_F(Bindings, DeskKeysAreFreeUntilABindingTakesThem) {
+  CheckBound({KeyCode::None, KeyCode::None, KeyCode::None, KeyCode::None}, "no holder yet");
+  World w;
+  InputManager& m = Make(w);
+  for (const auto& d : InputManager::kDeskKeys) {
+    EXPECT_EQ(scenes::ResolveBinding(d.binding), d.button) << d.binding;
+    EXPECT_TRUE(scenes::IsBoundKey(d.button)) << d.binding;
+    EXPECT_FALSE(scenes::IsBoundKey(d.key)) << d.binding;
+  }
+  // Z stands in for the select button by default; here another binding takes it.
+  m.reverse(KeyCode::Z);
+  CheckBound({KeyCode::JoystickButton0, KeyCode::JoystickButton1, KeyCode::Z,
+              KeyCode::JoystickButton7},
+             "Z set live");
+  // A stored name takes a desk key as well, and the reload frees Z again.
+  Preferences::Get().SetString("pauseKey", "Escape");
+  m.RTD();
+  CheckBound({KeyCode::JoystickButton0, KeyCode::JoystickButton1, KeyCode::JoystickButton2,
+              KeyCode::Escape},
+             "Escape stored");
+}
+
+TEST_F(Bindings, AKeyOnTwoBindingsIsBoundUntilBothLeaveIt) {
+  World w;
+  InputManager& m = Make(w);
+  m.back(KeyCode::Space);
+  m.pause(KeyCode::Space);
+  CheckBound({KeyCode::JoystickButton0, KeyCode::Space, KeyCode::JoystickButton2, KeyCode::Space},
+             "both on Space");
+  m.back(KeyCode::B);
+  CheckBound({KeyCode::JoystickButton0, KeyCode::B, KeyCode::JoystickButton2, KeyCode::Space},
+             "pause still on Space");
+  m.pause(KeyCode::Return);
+  CheckBound({KeyCode::JoystickButton0, KeyCode::B, KeyCode::JoystickButton2, KeyCode::Return},
+             "none on Space");
+}
+
 }  // namespace
 }  // namespace krl
